The data stream tests say little about values that end early inside a block. The tick and delta-bar tests each cut one record at a single point and check only some of the outputs, although their comments claim that nothing is stored. The tests that walk the signed, unsigned and volume forms read only whole values there.

Please cover truncation at each byte boundary after the first byte for those forms, for ticks and bars, and for a float and a double. Each cut should fail with the reader's own text and consume nothing. Failed ticks and bars should leave all their outputs unchanged.

The stream layer promises that a primitive which runs past the received block throws its own text and neither writes nor consumes anything. That promise matters most when a block ends in the middle of a record, because the buffer is reused and may still hold bytes from an earlier block. A reader that misses the end of the block does not crash. It returns a plausible wrong number.

`TickCutShortFails` tests this with one input, the seven bytes 41 C1 20 00 00 92 34, which lack the last byte of a three-byte integer. It checks the failure text, `Consumed()` and `integer`. It never looks at `price` or `volume`, yet its comment says that the cut-short tick stores nothing.

`DeltaBarCutShortChangesNothing` has the same weakness. It drops the last byte of one bar and then checks `date`, `p1` and `volume`. The variables `p2`, `p3` and `p4` are preset to 2, 3 and 4, and the comment promises that every output stays untouched, but no check reads those three.

The consequence is easy to show with a hypothetical mistake. Suppose `readTick` stores the price as soon as it has decoded it and only then finds that the integer is incomplete. On the present input `price` becomes 10, while `integer` is still 1 and `Consumed()` is 0, so the present test passes. With a check that `price` is still 1.0f, the same mistake fails the test. A bar reader that writes `p2` too early goes unnoticed today for the same reason.

The compact forms have a related gap in their own tests. The loops for signed integers, unsigned integers and volumes read each form whole and confirm its value and length. They do not ask what happens when the first byte announces more bytes than the block holds. Other tests probably cover a few hand-picked cuts, but a hand-picked list does not grow when somebody adds a row to one of these tables.

I therefore want one helper that takes a complete encoding, the expected text and a read function, and tries each shorter length from one byte up to one byte less than the whole. The tables already contain valid encodings, so one call per row is enough, and a new row gets its cuts automatically. The alternative is to list more truncated byte sequences by hand. That would repeat bytes that already stand in the tables, and it would be easy to forget a length.

The helper, `ExpectEveryCutFails`, first hands the stream the whole encoding and then gives the same stream the shortened one. The bytes that the cut removes should then still lie in the buffer, directly behind the short block. This is the hardest condition for the reader: if it ignores the end of the block, it finds exactly the bytes it needs and succeeds, and the test reports that no exception was thrown. Filling the buffer with zeros would be weaker, since a reader might then fail or return a wrong value for some unrelated reason.

The cuts start at one byte and not at zero. The length of a compact form follows from its first byte, so a cut that keeps this byte exercises the decision that I want to test. An empty block is a different situation, because callers test `HasData()` before they read a record. A one-byte form has no such cut, so the loop body does not run for it, and the value and length checks next to the call still cover that row.

As an example, take a three-byte signed form such as 80 20 00, which is 8192. The present loop reads it once, gets 8192 and sees three bytes consumed. The new call also offers 80 alone and then 80 20. Both must fail with "readLongSigned" and leave `Consumed()` at 0. The unsigned and volume loops do the same with "readLongCompress" and "readVolume".

For ticks I use four encodings: the three integer forms, each with a one-byte volume, and one tick whose volume takes four bytes. Together they give 28 cuts, which fall inside the volume, the price and the integer as well as between these fields. The input that the test uses today is among them, as the seven-byte cut of the eight-byte form, so the present check is kept. All three outputs start at 1, a value that none of the four forms contains, and they must still be 1 when the cuts are done.

For bars I keep the present one, which has one-byte deltas and is nine bytes long, and add a longer one. Its date delta of 730000 takes three bytes, the price deltas 1000, -100 and 900 take two each, 8192 takes three and the volume takes four, so it has sixteen bytes. Without it, no cut could fall inside a date or price delta. All six outputs are compared with their presets after both sweeps, which finally matches what the comment says.

A sweep of this kind can pass for a bad reason: if an encoding is itself incomplete, all its cuts fail as well and prove nothing about the last byte. The tick test therefore also reads each form whole afterwards, expects a price of 10 and checks that no data remains. The bar test reads the longer bar whole and expects `date` to go from 7 to 730007 and `volume` to become 5000. These reads have to come after the comparison with the presets, because a successful read overwrites the outputs.

Floats and doubles need some care, because the single byte 0x80 is a complete zero. A value whose encoding began with that byte would read successfully after a cut to one byte, and rightly so. The float -2.5 starts with C0 and the double 1234.5678 starts with 40, so none of their cuts is a valid short form. They give three and seven cuts, which must fail with "readFloat" and "readDouble". I put them in a separate test, because the existing one is about the zero marker.

When a cut fails, the message has to say which one it was, since a single call now covers several lengths. The helper sets a `SCOPED_TRACE` with the bytes of the whole encoding and the length of the cut, which is enough to reproduce the case by hand. `testing::PrintToString` from the test library already prints a byte vector, so no formatting function is needed. The expectations rest on the documented behaviour of the readers, so nothing outside the tests should have to change.

@@ -34,6 +34,25 @@
     int Consumed() const { return in.GetPosition() - 4; }
     CDataInputStream in;
 };
+
+// Cuts one encoded value at each length from one byte to one less than the whole. Each cut must
+// fail with the reader's own text and consume nothing. The first byte always stays, because it
+// announces the length of a compact form.
+template <typename Read>
+void ExpectEveryCutFails(const Bytes& whole, const char* text, Read read)
+{
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+    {
+        SCOPED_TRACE(testing::PrintToString(whole) + " cut to " + std::to_string(cut) + " bytes");
+        // The whole value goes in first, so the bytes that the cut takes away still lie in the
+        // buffer behind the short block. A reader that ignores the end of the block finds exactly
+        // what it is missing and does not fail.
+        Block b(whole);
+        b.in.SetBlock(whole.data(), static_cast<int>(cut));
+        EXPECT_STREAM_FAILURE(read(b.in), text);
+        EXPECT_EQ(b.Consumed(), 0);
+    }
+}
 
 // ---- signed compact integer
 
@@ -78,6 +97,8 @@
         // The reader must stop exactly at the end of the form. A wrong length decode fails here
         // even when the value happens to match.
         EXPECT_EQ(b.Consumed(), static_cast<int>(c.bytes.size()));
+        ExpectEveryCutFails(c.bytes, "readLongSigned",
+                            [](CDataInputStream& i) { i.readLongSigned(); });
     }
 }
 
@@ -110,6 +131,8 @@
         Block b(c.bytes);
         EXPECT_EQ(b.in.readLongCompress(), c.value);
         EXPECT_EQ(b.Consumed(), static_cast<int>(c.bytes.size()));
+        ExpectEveryCutFails(c.bytes, "readLongCompress",
+                            [](CDataInputStream& i) { i.readLongCompress(); });
         // Round trip through the fake server's encoder. Only the value read back is compared, not
         // the bytes it chose.
         Block w(fake::WireWriter().LongCompress(c.value));
@@ -143,6 +166,7 @@
         Block b(c.bytes);
         EXPECT_EQ(b.in.readVolume(), c.value);
         EXPECT_EQ(b.Consumed(), static_cast<int>(c.bytes.size()));
+        ExpectEveryCutFails(c.bytes, "readVolume", [](CDataInputStream& i) { i.readVolume(); });
     }
     // Values on both sides of the length boundaries, plus negatives, go through the fake server's
     // encoder and back.
@@ -253,15 +277,33 @@
 
 TEST(DataStream, TickCutShortFails)
 {
-    // The three-byte integer form needs one byte more than the block holds.
-    Block b(Bytes{0x41, 0xC1, 0x20, 0x00, 0x00, 0x92, 0x34});
-    // The outputs start at 1. After the failure the integer is still 1 and Consumed is 0, so the
-    // cut-short tick neither stores nor consumes anything.
+    // The three integer forms behind a one-byte volume, then a volume of four bytes. The cuts fall
+    // inside the volume, the price and the integer as well as between them.
+    const Bytes forms[] = {
+        {0x03, 0x41, 0x20, 0x00, 0x00, 0x12, 0x34},
+        {0x03, 0xC1, 0x20, 0x00, 0x00, 0x12, 0x34},
+        {0x41, 0xC1, 0x20, 0x00, 0x00, 0x92, 0x34, 0x56},
+        {0xE0, 0x10, 0x00, 0x00, 0x41, 0x20, 0x00, 0x00, 0x12, 0x34},
+    };
+    // The outputs start at 1, a value that no form holds. After all the cuts they are still 1, so
+    // a cut-short tick stores nothing.
     int32_t integer = 1, volume = 1;
     float price = 1;
-    EXPECT_STREAM_FAILURE(b.in.readTick(integer, price, volume), "readTick");
-    EXPECT_EQ(b.Consumed(), 0);
+    auto read = [&](CDataInputStream& i) { i.readTick(integer, price, volume); };
+    for (const Bytes& whole : forms)
+        ExpectEveryCutFails(whole, "readTick", read);
     EXPECT_EQ(integer, 1);
+    EXPECT_EQ(price, 1.0f);
+    EXPECT_EQ(volume, 1);
+
+    // Uncut, each form is one whole tick at a price of 10.
+    for (const Bytes& whole : forms)
+    {
+        Block b(whole);
+        read(b.in);
+        EXPECT_EQ(price, 10.0f);
+        EXPECT_FALSE(b.in.HasData());
+    }
 }
 
 // ---- floats and doubles
@@ -284,6 +326,15 @@
     EXPECT_EQ(v.in.readFloat(), 0.0f);
     // The mixed sequence must be read back exactly, with no byte left over.
     EXPECT_FALSE(v.in.HasData());
+}
+
+TEST(DataStream, FloatAndDoubleCutShortFail)
+{
+    // Neither value starts with the zero marker 0x80, so no cut is a valid one-byte zero.
+    ExpectEveryCutFails(fake::WireWriter().Float(-2.5f).Bytes(), "readFloat",
+                        [](CDataInputStream& i) { i.readFloat(); });
+    ExpectEveryCutFails(fake::WireWriter().Double(1234.5678).Bytes(), "readDouble",
+                        [](CDataInputStream& i) { i.readDouble(); });
 }
 
 // ---- ApplyDecimalDelta
@@ -352,19 +403,29 @@
 {
     fake::WireWriter w;
     w.Bar(1, 1, 1, 1, 1, 5000);
-    Bytes bytes = w.Bytes();
-    // Dropping the last byte cuts the bar inside its volume.
-    bytes.pop_back();
-    Block b(bytes);
+    // Deltas of two and three bytes, so that cuts also fall inside the date and the prices.
+    fake::WireWriter longer;
+    longer.Bar(730000, 1000, -100, 900, 8192, 5000);
     // The outputs are preset so that the test can check that a failed bar leaves every one of
     // them, and the position, untouched.
     int32_t date = 7, volume = 8;
     float p1 = 1, p2 = 2, p3 = 3, p4 = 4;
-    EXPECT_STREAM_FAILURE(b.in.readCompress(date, p1, p2, p3, p4, volume, 2), "readCompress");
+    auto read = [&](CDataInputStream& i) { i.readCompress(date, p1, p2, p3, p4, volume, 2); };
+    ExpectEveryCutFails(w.Bytes(), "readCompress", read);
+    ExpectEveryCutFails(longer.Bytes(), "readCompress", read);
     EXPECT_EQ(date, 7);
     EXPECT_EQ(p1, 1.0f);
+    EXPECT_EQ(p2, 2.0f);
+    EXPECT_EQ(p3, 3.0f);
+    EXPECT_EQ(p4, 4.0f);
     EXPECT_EQ(volume, 8);
-    EXPECT_EQ(b.Consumed(), 0);
+
+    // Uncut, the longer bar is complete, and one call takes all of it.
+    Block b(longer);
+    read(b.in);
+    EXPECT_EQ(date, 730007);
+    EXPECT_EQ(volume, 5000);
+    EXPECT_FALSE(b.in.HasData());
 }
 
 TEST(DataStream, ServerDeltaHelperMatchesClientRounding)
